The search tests promise that the printed ranking is the order of the result page, but they hardly check it. The `--included`, `--mode exact` and `--show` cases only count printed lines, so the wrong pages in the right number would pass. The mode cases never look at the result page, and a page left by an earlier search could satisfy a later check.

Make each successful search in these tests show that its page lists the same numbered URLs, in the same order, as its output. Name the expected pages instead of counting them, and cover a second search replacing the first one's page.

The comment at the top of the tests makes a clear promise: the printed ranking is the order of the result page. When I look at what the assertions enforce, that promise is tested only for the plain search for "cat", and even there only piecemeal. That test compares the printed lines in full and then looks for a few fragments of the page, such as the numbered link for `b.html` and the one for `c.html`. It never compares the two lists as lists.

The other successful searches are weaker. The `--included` case expects `Lines(r.out).size()` to be 4, and the exact case and the `--show` case both expect 2. A count says nothing about which pages were found. The exact search for "cat" should drop `c.html`, because "catalogue" is only a prefix match, and keep `a.html` and `b.html`. If the program printed `c.html` and `d.html` instead, the present assertion would still pass, although the result would be entirely wrong.

There is also a problem with the state that the tests share. They all use one home, and the result page is always `SrchRes.htm` in that home. If a search printed its ranking but failed to write the page, `ResultPage()` would return the page of whichever search ran before it. The `--show` test is probably safe by accident, since it looks for the "Text found:" label, but I don't want a new comparison between the two outputs to depend on such accidents.

So I need three things: a way to read the ranking from standard output, a way to read it from the page, and certainty that the page belongs to the search under test. With those, one equality expresses the promise directly, and it applies to any combination of options.

For the common form I choose a pair of strings, the match number and the URL. Both outputs carry these two values in the forms that the existing expectations already show. The weight appears only in the printed lines in those expectations, so it has no counterpart to compare. The title does appear in both, but it is escaped on the page, and an empty title is replaced by the URL there. Comparing titles would mean repeating that logic in the test, and the plain "cat" test already pins both of those title rules with literal text.

`PrintedMatches` splits each printed line at tabs and takes the first and fourth fields. For the third line of the "cat" search, which is 3, 1, 4, the URL of `c.html` and an empty title, `std::getline` yields four fields, because nothing follows the last tab. The helper then resizes the fields to four, which drops a title when there is one and pads a malformed short line with empty strings. A broken line therefore becomes a pair with an empty URL and fails the comparison, rather than making the test read past the end of the vector.

`LinkedMatches` finds the numbered links with a regular expression built from the link format that the existing checks already quote, including the missing space before `href`. For the "cat" search it gives ("1", `b.html`), ("2", `a.html`) and ("3", `c.html`), each with its full URL, and the printed lines give the same three pairs. I keep the number as text from the page instead of counting links, so a page whose links are in the right order but numbered wrongly also fails. The pattern needs a raw string with its own delimiter, since it contains a closing parenthesis followed by a quote.

For the shared page, the fixture gets a `Search` helper that removes `SrchRes.htm` before it runs the program. Any of these tests can be the first to search, so the program must already cope with a missing page. After the helper returns, `ResultPage()` gives either the page of this search or an empty string. An empty string yields no links, and that cannot equal a ranking that has matches in it. A separate home for each test would also isolate the page, but it would need the site indexed again by the real browser every time, which is a high price for removing one file.

I then replace the bare counts with named pages. For `--included` I expect all four pages, with `b.html` as number 1, because it has "cat" three times while the others have it once. I leave the positions of the other three open with `_`, since nothing in these tests states how a word found inside "bobcat" is weighed against the rest. The set of four pages is still stricter than the number 4.

For exact mode I can give the full order. `b.html` has the word three times and `a.html` has it once, so the pairs are ("1", `b.html`) and ("2", `a.html`). The previous example, with `c.html` and `d.html` in the output, satisfies a count of 2 but fails this expectation. For `--show` with "dog", `b.html` and `c.html` each contain the word once, so I accept either order in the expectation itself. The comparison with the page still demands that both outputs use the same order.

The `--mode all` search already has its two printed lines spelled out with their weights, 5 and 3, so nothing about the output needs sharpening. What it lacks is any look at the page, and it gets the same equality as the others.

Removing the page before each search has one consequence that I must balance. If all the tests did that, none would show that the program replaces a page that already exists, which is what happens in ordinary use. I therefore want a case that searches for "cat" first and then runs a search for "dog" straight through `RunCli`, with the first page still in place. The second page must link `b.html` and `c.html` and agree with the output. It must also hold no trace of `a.html`, of its title "Alpha & Co" or of the old total of 3 matches.

That case is useful because the first result has three matches and the second has two. A program that wrote over the old file without truncating it, or that appended to it, could leave the old link to `a.html` behind. To make the later absence meaningful, the test first asserts that the "cat" page really does mention `a.html`.

The failing searches stay with `RunCli`. They have no ranking to compare, and I have no basis here for saying what a failed search should do to an existing page. The status checks and the page fragments that the successful searches already assert stay as well, so the tests become stricter without giving up anything they pin down today. Each equality sits in the test body rather than inside a shared checking function, so that a failure points at the line of the search that caused it.

@@ -1,11 +1,16 @@
 // vellumark-cli search end to end: a small site served on loopback is indexed with the real
-// browser (offscreen), then searched; the printed ranking is the order of the result page.
+// browser (offscreen), then searched; the printed ranking is the order of the result page, and
+// each search that succeeds is checked for that.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "indexer/site_server.h"
@@ -15,6 +20,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+using ::testing::_;
 
 std::string Page(const std::string& title, const std::string& body) {
   return "<!DOCTYPE html><html><head><title>" + title + "</title></head><body>" + body +
@@ -27,6 +36,34 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The number of a match in the ranking and its URL, which both outputs of a search give.
+using Match = std::pair<std::string, std::string>;
+
+// The matches on standard output. The fields of a line are separated by tabs: the number is the
+// first and the URL the fourth. A line that is too short gives a match with an empty URL.
+std::vector<Match> PrintedMatches(const std::string& out) {
+  std::vector<Match> matches;
+  for (const std::string& line : Lines(out)) {
+    std::vector<std::string> fields;
+    std::stringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    fields.resize(4);
+    matches.emplace_back(fields[0], fields[3]);
+  }
+  return matches;
+}
+
+// The matches on the result page, in the order of their numbered links.
+std::vector<Match> LinkedMatches(const std::string& page) {
+  static const std::regex link(
+      R"re(<b>(\d+)\. <a STYLE="text-decoration:underline;"href="([^"]*)">)re");
+  std::vector<Match> matches;
+  for (std::sregex_iterator it(page.begin(), page.end(), link), end; it != end; ++it) {
+    matches.emplace_back((*it)[1].str(), (*it)[2].str());
+  }
+  return matches;
 }
 
 class CliSearchTest : public ::testing::Test {
@@ -64,10 +101,20 @@
     std::filesystem::remove_all(home_);
   }
 
+  static std::string PagePath() { return home_ + "SrchRes.htm"; }
+
+  // Runs "search" with `args`. The page of an earlier search is removed first, so ResultPage()
+  // then gives the page of this search, or nothing when it wrote none.
+  static CliResult Search(std::vector<std::string> args) {
+    std::filesystem::remove(PagePath());
+    args.insert(args.begin(), "search");
+    return RunCli(home_, args);
+  }
+
   // The result page is written into the home by the most recent search. It is read in binary mode
   // so that its "\r\n" line ends survive.
   std::string ResultPage() const {
-    std::ifstream in(home_ + "SrchRes.htm", std::ios::binary);
+    std::ifstream in(PagePath(), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -83,13 +130,14 @@
 SiteServer* CliSearchTest::site_ = nullptr;
 
 TEST_F(CliSearchTest, ListsThePagesBestFirstAsTheResultPageDoes) {
-  CliResult r = RunCli(home_, {"search", "cat"});
+  CliResult r = Search({"cat"});
   ASSERT_EQ(r.status, 0) << r.err;
   // "cat" three times weighs 3; a prefix match "catalogue" counts like the word itself.
   EXPECT_THAT(Lines(r.out), ElementsAre("1\t3\t3\t" + Url("b.html") + "\tBravo",
                                         "2\t1\t2\t" + Url("a.html") + "\tAlpha & Co",
                                         "3\t1\t4\t" + Url("c.html") + "\t"));
   const std::string page = ResultPage();
+  EXPECT_EQ(LinkedMatches(page), PrintedMatches(r.out));
   EXPECT_THAT(page, HasSubstr("<BR>Found 3 matches.<BR><BR>\r\n"));
   EXPECT_THAT(page, HasSubstr("<b>1. <a STYLE=\"text-decoration:underline;\"href=\"" +
                               Url("b.html") + "\">Bravo</a></b><BR><BR>\r\n"));
@@ -104,29 +152,56 @@
 }
 
 TEST_F(CliSearchTest, ModesAndIncluded) {
-  CliResult r = RunCli(home_, {"search", "--included", "cat"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Lines(r.out).size(), 4u);  // bobcat too
+  CliResult r = Search({"--included", "cat"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // bobcat too, so page d joins the others; page b still leads with its three cats.
+  EXPECT_THAT(PrintedMatches(r.out),
+              UnorderedElementsAre(Pair("1", Url("b.html")), Pair(_, Url("a.html")),
+                                   Pair(_, Url("c.html")), Pair(_, Url("d.html"))));
+  EXPECT_EQ(LinkedMatches(ResultPage()), PrintedMatches(r.out));
   // "--mode all" needs both words, so page a (no "dog") and page d drop out, leaving b and c.
-  r = RunCli(home_, {"search", "--mode", "all", "--location", "1", "dog cat"});
+  r = Search({"--mode", "all", "--location", "1", "dog cat"});
   ASSERT_EQ(r.status, 0) << r.err;
   // dog x 1 first word of two: 2 x weight, cat 1 x weight.
   EXPECT_THAT(Lines(r.out), ElementsAre("1\t5\t3\t" + Url("b.html") + "\tBravo",
                                         "2\t3\t4\t" + Url("c.html") + "\t"));
+  EXPECT_EQ(LinkedMatches(ResultPage()), PrintedMatches(r.out));
   // Exact mode gives no prefix match, so "catalogue" no longer counts and only a and b remain.
-  r = RunCli(home_, {"search", "--mode", "exact", "cat"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Lines(r.out).size(), 2u);
+  r = Search({"--mode", "exact", "cat"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(PrintedMatches(r.out),
+              ElementsAre(Pair("1", Url("b.html")), Pair("2", Url("a.html"))));
+  EXPECT_EQ(LinkedMatches(ResultPage()), PrintedMatches(r.out));
 }
 
 TEST_F(CliSearchTest, ShowReadsEachPageForItsSample) {
   // Only pages b and c contain "dog", and each one's text appears as its sample.
-  CliResult r = RunCli(home_, {"search", "--show", "dog"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Lines(r.out).size(), 2u);
+  CliResult r = Search({"--show", "dog"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(PrintedMatches(r.out),
+              UnorderedElementsAre(Pair(_, Url("b.html")), Pair(_, Url("c.html"))));
   const std::string page = ResultPage();
+  EXPECT_EQ(LinkedMatches(page), PrintedMatches(r.out));
   EXPECT_THAT(page, HasSubstr("<b>Text found:</b></FONT> cat cat cat dog<BR><BR>"));
   EXPECT_THAT(page, HasSubstr("<b>Text found:</b></FONT> dog catalogue<BR><BR>"));
+}
+
+TEST_F(CliSearchTest, AnotherSearchReplacesTheResultPage) {
+  CliResult r = Search({"cat"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(LinkedMatches(ResultPage()), PrintedMatches(r.out));
+  ASSERT_THAT(ResultPage(), HasSubstr(Url("a.html")));
+  // RunCli leaves the first page in place, so the program itself has to replace it.
+  r = RunCli(home_, {"search", "dog"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string page = ResultPage();
+  EXPECT_THAT(LinkedMatches(page),
+              UnorderedElementsAre(Pair(_, Url("b.html")), Pair(_, Url("c.html"))));
+  EXPECT_EQ(LinkedMatches(page), PrintedMatches(r.out));
+  // Page a has no "dog", so any trace of it would be left from the first search.
+  EXPECT_THAT(page, Not(HasSubstr(Url("a.html"))));
+  EXPECT_THAT(page, Not(HasSubstr("Alpha &amp; Co")));
+  EXPECT_THAT(page, Not(HasSubstr("Found 3 matches.")));
 }
 
 TEST_F(CliSearchTest, MessagesGoToStderrWithStatus1) {
